Duplicating a course material usually adds a number to its name, as in "GREEN 1" or "OB.001". GetSurface_MaterialsName and GetSurface_MaterialsName2 return 0 for such names, so a surface drawn with the duplicate has no known area, although the material it was copied from is recognised. A name that ends in a space or a dot and then digits should give the code of the name before that ending, in both the golf and the gateball table, also when combined with " (Instance)". Digits attached directly to a name, as in GREEN6 or GATEBALL_OUT1, must keep their present meaning, and unknown names must still return 0.

Lookup turns a material name into a surface code. It passes the name through BaseName once, then compares the result with each row of the table using SameLetters, and the first equal row gives the code. The comment above kGolfTable states the consequence: names are compared whole, so a name with anything extra at its end matches only if it has a row of its own.

That is a weakness for duplicated materials. An editor or a modelling tool that copies a material needs a distinct name, and it commonly makes one by adding a number after a space or a dot. The copy keeps the look of the surface and in all likelihood its meaning, but the table does not know it. A hole designer who duplicates "OB" to change its tint gets a surface that draws correctly and is no longer out of bounds. The only sign is the line that Lookup logs for a miss.

Take "GREEN 1 (Instance)" in the golf table. The instance suffix is ignored in matching, so the base is "GREEN 1", which has seven characters. The row "GREEN" has five and the row "GREEN1" has six, so neither is equal and the result is 0. With the new rule, "GREEN 1" is tried first and misses. The copy number is then taken off, "GREEN" is tried, and the result is the GREEN code.

Adding rows would be the smallest step, but it does not solve the problem. The number depends on how often someone has copied the material, so every row for "GREEN 1" invites a "GREEN 2", and the dotted form would double the list. The ending has the same meaning for all surfaces, so it belongs in the matching and not in the data. That also gives the gateball table the same behaviour, because both tables go through Lookup.

A broader rule would ignore any trailing digits, with or without a separator. I reject it because attached digits carry meaning in these tables. GATEBALL_OUT1 and GATEBALL_OUT2 are different areas, and the present comment says explicitly that GREEN6 needs its own row. Requiring a space or a dot before the digits keeps that distinction. "GREEN6" still gives 0, while "GATEBALL_OUT2.001" becomes a copy of GATEBALL_OUT2 and not of GATEBALL_OUT1.

The order of the attempts matters. I try the name as it stands before I take anything off, and I try the table again after each removal. No name that finds a row today can therefore change its code, because the first attempt is the same comparison as now. It also leaves room for a future row that contains a separator and a number itself: such a row would win over the shorter name.

Endings can be combined. A duplicate that is copied for one renderer gives "GREEN 1 (Instance)", and a duplicate of such a copy could be called "GREEN (Instance) 1". Removing the number once at the end would handle the first form and miss the second. So I call BaseName again after each number is removed and repeat until the name stops getting shorter. A chain such as "GREEN 1 (Instance) 2" then also reaches "GREEN". The loop must end, because every further round works on a strictly shorter string_view.

The helper that removes the number has a few boundaries to respect. It walks back over ASCII digits only, in line with the ASCII-only treatment of names here. If there are no digits at the end, as in "GREEN " or "CARPET", it returns the name unchanged. If the name consists only of digits, the walk reaches position 0, and the helper must return before it reads the character in front. If nothing stands before the separator, as in " 1", it also leaves the name alone, since an empty surface name has no use.

A miss still has to behave as it does today. For "CARPET (Instance)" the table is searched once with "CARPET", the helper finds nothing to remove, the loop ends, and one line is logged with the full name. "CARPET 1" is searched twice, first whole and then as "CARPET", but it is also logged once and with its number. That is what someone needs to find the material. To keep the logging outside the repeated part, I separate the plain table search from Lookup, so that trying a shorter name does not itself count as a miss.

The cost is small. A name that matches at once does the same work as before. Only a name that misses calls the helper, and only one with a copy number searches the table again. Everything works on string_view slices of the caller's name, so the additional attempts allocate nothing.

Callers notice one difference: names with such an ending now get a code where they got 0. For terrain queries this means that a duplicated material probably yields a real surface, and a duplicated out-of-bounds material takes part in the out-of-bounds rule again. Callers count a result only when m_Return is true, so they need no change. The comments on the tables must follow, because "compared whole" is no longer the full rule, and the two public look-ups deserve a short statement of it next to their definitions.

A test should pin down both tables. For golf, "GREEN 1", "green.001", "GREEN1 2", "GREEN 1 (Instance)" and "GREEN (Instance) 1" should all give the GREEN code, and "OB 3" should give OB. For gateball, "GATEBALL_OUT1 2" should give the GATEBALL_OUT1 code. "GREEN6", "GREEN ", " 1", "1" and "CARPET 1" should stay at 0. One more check should be that a miss on "CARPET 1" writes a single log line containing the whole name.

@@ -3,6 +3,7 @@
  * triangle. The full query takes every hit along the ray, turns each into a record through the
  * triangle's sub-mesh and a name table, picks the highest surface and then lets out-of-bounds
  * codes override its area. The tag queries share the height rule but skip materials and overrides.
+ * A duplicated material, named "GREEN 1" or "GREEN.001", counts as the surface it was copied from.
  * The cup helpers build on the full query. The one state kept between calls is a per-mesh cache of
  * triangle to sub-mesh numbers, which is not locked.
  */
@@ -36,6 +37,9 @@
 constexpr std::array<std::string_view, 4> kTerrainTags = {"LAND", "WATER", "OB_WATER", "OB_HAZARD"};
 // Lower than any course: the first hit beats it.
 constexpr float kLowest = -100000000.0f;
+// What may stand between a surface name and the number of a duplicated material, as in "GREEN 1"
+// and "GREEN.001". Digits without one of these in front belong to the name itself.
+constexpr std::string_view kCopySeparators = " .";
 
 // One row of a name table; several names may share a code.
 struct NamedCode {
@@ -43,8 +47,9 @@
     _GOLF_AREA code;
 };
 
-// Names are compared whole, so a numbered variant such as GREEN6 needs its own row to be
-// recognised.
+// Names are compared whole apart from their instance suffixes and copy numbers. A variant whose
+// digits are attached, such as GREEN6, needs its own row to be recognised, while "GREEN 6" is a
+// copy of GREEN and needs none.
 constexpr std::array<NamedCode, 27> kGolfTable = {{
     {"GREEN", _GOLF_AREA::GREEN},         {"GREEN1", _GOLF_AREA::GREEN},
     {"GREEN2", _GOLF_AREA::GREEN},        {"GREEN3", _GOLF_AREA::GREEN},
@@ -63,7 +68,8 @@
 }};
 
 // Used instead of the golf table in the gateball modes, so a golf name such as FAIR finds nothing
-// here.
+// here. The attached digits tell areas apart: "GATEBALL_OUT1 2" is a copy of GATEBALL_OUT1 and has
+// nothing to do with GATEBALL_OUT2.
 constexpr std::array<NamedCode, 5> kGateBallTable = {{
     {"GATEBALL_GREEN", _GOLF_AREA::GB_GREEN},
     {"GATEBALL_LINE1", _GOLF_AREA::GB_LINE1},
@@ -101,16 +107,51 @@
     return name;
 }
 
+// The name without one trailing copy number: a separator followed by at least one digit. A name
+// without such an ending, or with nothing in front of it, comes back unchanged.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') {
+        --end;
+    }
+    // The separator would be at end - 1, and at least one character has to stand before it.
+    if (end == name.size() || end < 2 ||
+        kCopySeparators.find(name[end - 1]) == std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, end - 1);
+}
+
+// The code of the row with exactly this name, ignoring ASCII case; 0 when there is none.
+template <std::size_t N>
+int FindCode(const std::array<NamedCode, N>& table, std::string_view name) {
+    for (const NamedCode& entry : table) {
+        if (SameLetters(entry.name, name)) {
+            return static_cast<int>(entry.code);
+        }
+    }
+    return 0;
+}
+
 // Returns 0 for a miss, which the callers here read as "no surface known".
 template <std::size_t N>
 int Lookup(const std::array<NamedCode, N>& table, std::string_view name) {
-    const std::string_view base = BaseName(name);
-    for (const NamedCode& entry : table) {
-        if (SameLetters(entry.name, base)) {
-            return static_cast<int>(entry.code);
-        }
-    }
-    // Each miss is logged with the full name, suffix included, so an unlisted material logs again
+    std::string_view base = BaseName(name);
+    // The longer name is tried first, so a row that itself ends in a copy number would win. The
+    // two kinds of ending may alternate: "GREEN 1 (Instance) 2" is tried as "GREEN 1 (Instance) 2",
+    // "GREEN 1" and "GREEN".
+    for (;;) {
+        const int code = FindCode(table, base);
+        if (code != 0) {
+            return code;
+        }
+        const std::string_view shorter = BaseName(WithoutCopyNumber(base));
+        if (shorter.size() == base.size()) {
+            break;
+        }
+        base = shorter;
+    }
+    // Each miss is logged with the full name, endings included, so an unlisted material logs again
     // on every probe that meets it.
     PlatformLog::Write(
         "\xEC\xA7\x80\xEC\x97\xAD\xEC\x86\x8D\xEC\x84\xB1 \xEC\xB2\xB4\xED\x81\xAC : " +
@@ -410,6 +451,8 @@
     return empty;
 }
 
+// Both look-ups ignore case, " (Instance)" suffixes and copy numbers set off by a space or a dot:
+// "Green.001 (Instance)" gives the code of GREEN.
 int GolfFunction_Terrain::GetSurface_MaterialsName(std::string_view name) const {
     return Lookup(kGolfTable, name);
 }
